The damage tests accept a lost entry without saying how it was lost. The result of Open is ignored, so a reader that rejected a whole archive over one bad CRC would still pass. The damaged bytes also sit in a vector that usually has spare capacity, where a sanitizer may miss a read just past the end.

Pin which damage makes Open fail and which costs one entry while its neighbour still reads. Give the damaged bytes a buffer without slack. Cover more damaged fields, plus archives cut at any length or with any single bit flipped.

The header comment of ZipArchive makes two separate promises. Open checks the end record and the central directory, and on failure nothing can be found. FindEntry treats a damaged, encrypted or otherwise unreadable entry as not found, which concerns that entry alone. The present DamagedEntryIsNotFound test blurs the two: it calls Open on the damaged bytes, drops the result on purpose, and then expects the target to be missing in either case.

That makes the test pass for wrong reasons. If Open began to reject every archive containing an entry with a bad CRC, FindEntry would return false, the output would be empty, and the loop over EntryNames would have nothing to iterate over. In the skin package, one bad picture would then cost every other entry, and this test would not notice. The opposite mistake is only half covered, since the test never says that a broken directory must leave the archive closed.

The second weakness is the memory the bytes live in. BuildZipFixture grows its vector by push_back and insert, so the allocation is usually larger than the content. Damage that shortens the vector keeps the old allocation, too. A read just past size() then lands in memory that still belongs to the vector, and a sanitizer that only guards heap blocks stays silent. The comment above DamageCase says the sanitizer build catches such reads, which is more than this setup can guarantee.

Take the "empty buffer" case. Today clear() sets the size to 0, but data() still points at the fixture's allocation, so a reader that ignored the size could read the old archive bytes unpunished by the sanitizer. With ExactCopy the reader gets a vector built from an empty range, which has no storage worth reading, and any access is a real error. For a non-empty buffer, the range constructor allocates for exactly the given number of bytes in the usual implementations, so the first byte beyond the end lies outside the block.

For the question of which step refuses, I could add a flag to DamageCase and branch on it in the test. I prefer two lists. The existing list already runs from whole-archive damage to single entries, so it divides cleanly after the directory name length case. ArchiveDamageCases and EntryDamageCases then each carry one meaning, and each test body states its expectation without a branch on the step.

Both tests need the same preparation, so it moves into SetUp of ZipDamageTest. It first opens the undamaged fixture and reads the target, which keeps the existing proof that a failure comes from the damage. It then applies the damage and stores a tight copy. The same ZipArchive object is reused for the damaged bytes, so names or entries left over from the successful Open would also show up. The intact buffer stays a member because the archive does not copy its bytes and the caller must keep them alive.

The archive test expects Open and IsOpen to be false, EntryNames to be empty, and both look-ups to fail for both fixture entries. The entry test requires Open to succeed, lists both names in directory order, expects the target to be refused with an empty output, and compares the neighbour's content and declared size. That is stricter than the old conditional loop, and none of the old checks is lost.

A concrete case is "encrypted flag". Under the present lines, the expected result is the same whether Open returns false or FindEntry rejects target.txt, because both give false and an empty vector. Under the new lines, Open must return true, target.txt must be refused, and stored.txt must yield "stored bytes here" with a declared size of 17. A reader that turns one encrypted entry into an unreadable package now fails.

I add three directory cases. The extra length of the first record becomes 0xFFFF, which leaves no room for the second record. The signature of the second record is broken. The directory size shrinks by one byte, so the last name no longer fits. In all three the entry data is untouched, so only the directory check can refuse them. ZipField has no constant for the extra length, but it is the 16-bit field right after the name length, so adding 2 to kCentralNameLength or kLocalNameLength reaches it.

The new entry cases follow the same idea on the other side. A local extra length of 0xFFFF pushes the data past the end of this small archive. Each entry's local offset is also pointed at the other entry's header, where the signature is valid but the data is wrong. A stored entry gets equal sizes that reach one byte past the buffer; its CRC is wrong as well, so the value of that case lies in the tight copy exposing the read. Finally, the encrypted flag is tried on the stored entry, which never passes through inflate.

A table only covers positions somebody thought of, so I add sweeps. The first cuts an archive with a short comment to every length below its full size and expects Open to fail each time. A cut inside the end record leaves it incomplete, and a cut inside the comment leaves a comment length that reaches past the end. The full length must still open, which shows that the cut alone causes the refusals.

The second sweep flips each bit of the archive in turn. It cannot expect a refusal everywhere: flipping 0x20 in a stored name letter only changes its case, and a flipped bit in the timestamp or the comment is harmless. What must hold is that a found entry has its original content and a refused one leaves the output empty. Size and CRC checks in the directory justify that, since an altered result would need a matching CRC-32.

For stored data the expectation can be stricter. CRC-32 detects every single-bit error, so each flip in the 17 bytes of stored.txt must lose that entry while target.txt still reads. I don't demand the same of the deflated entry. Its text repeats every 25 characters, so a changed back-reference distance may copy the same bytes, and the last byte of the stream may have unused padding bits.

What I still have to check by running the tests is whether Open really leaves every entry-level fault to the look-up, above all an out-of-range local header offset. The header comment points that way, because Open is only said to verify the directory and LocateData is a separate step that can fail. The suite ZipDamageTest no longer has tests of its own, so any filter naming it would probably need the two new suite names.

@@ -4,6 +4,8 @@
  * headers and records, which is what the patches aim at. A test then calls Open, which reads the
  * directory, and after that FindEntry or FindDeclaredSize, which work by name. Damage can
  * therefore surface in either step: some of it makes Open fail, some of it costs a single entry.
+ * The damage cases come in two lists along that line, and the test of each list pins the step
+ * that refuses. Sweeps over every length and every bit cover the positions no case names.
  * The last tests read a package packed by CMake and compare its entries with the files in
  * SKIN_DIR.
  */
@@ -32,6 +34,13 @@
 
 // Copies byte for byte, zero bytes included, so binary content can be compared as a string.
 std::string AsText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The first size bytes in an allocation of their own. A fixture's vector has grown step by step
+// and keeps its capacity when it is cut, so a read just past its end would stay inside the
+// allocation, where the sanitizer may not notice it. Behind this copy there is no such slack.
+std::vector<unsigned char> ExactCopy(const std::vector<unsigned char>& bytes, std::size_t size) {
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + size);
+}
 
 // Method 8 is deflate and 0 is stored, the numbers used in the zip format.
 ZipFixtureEntry Entry(const std::string& name, const std::string& data, std::uint16_t method = 8) {
@@ -374,9 +383,12 @@
 }
 
 // Damaged archives: the looked-up entry must not be found and nothing may
-// read outside the buffer (the sanitizer build catches the latter).
+// read outside the buffer (the sanitizer build catches the latter, because
+// the tests pass the damaged bytes on as an ExactCopy).
 struct DamageCase {
     const char* description;
+    // The entry that reads before the damage and not after it. Damage to the whole archive costs
+    // the other entry as well.
     const char* target;
     // Changes the fixture's bytes in place. The offsets stored beside them are not updated, so
     // they go on describing the undamaged layout.
@@ -400,11 +412,16 @@
     return zip.localHeaderOffsets[0] + 30 + std::string("target.txt").size();
 }
 
-std::vector<DamageCase> DamageCases() {
+// The same for the second entry, with the same limit on extra fields.
+std::size_t StoredData(const ZipFixture& zip) {
+    return zip.localHeaderOffsets[1] + 30 + std::string("stored.txt").size();
+}
+
+// Damage that Open itself has to refuse, because the end record or the directory cannot be
+// trusted any more.
+std::vector<DamageCase> ArchiveDamageCases() {
     using namespace ZipField;
-    // The list goes from damage to the whole archive, through the end record and the directory, to
-    // single entries. Sizes and CRCs are patched in the directory, because that is where the
-    // reader takes them from.
+    // The list goes from damage to the whole buffer, through the end record, to the directory.
     return {
         {"empty buffer", "target.txt", [](ZipFixture& z) { z.bytes.clear(); }},
         {"not a zip at all", "target.txt",
@@ -441,6 +458,34 @@
          }},
         {"directory name length running past the directory", "target.txt",
          [](ZipFixture& z) { PatchLe16(z.bytes, StoredRecord(z) + kCentralNameLength, 0xFFFF); }},
+        {"directory extra length running past the directory", "target.txt",
+         [](ZipFixture& z) {
+             // The extra length is the 16-bit field after the name length. In the first record it
+             // leaves no room for the second one, which the end record still counts.
+             PatchLe16(z.bytes, TargetRecord(z) + kCentralNameLength + 2, 0xFFFF);
+         }},
+        {"directory record signature wrong", "target.txt",
+         [](ZipFixture& z) {
+             // The second record is hit, so the first has already been read when it is noticed.
+             z.bytes[StoredRecord(z)] = 'Q';
+         }},
+        {"central directory size cutting the last record", "target.txt",
+         [](ZipFixture& z) {
+             // One byte less, so the last name no longer fits into the directory although its
+             // bytes are all there.
+             PatchLe32(z.bytes, z.endRecordOffset + kEndDirectorySize,
+                       GetLe32(z.bytes, z.endRecordOffset + kEndDirectorySize) - 1);
+         }},
+    };
+}
+
+// Damage that costs one entry only: the directory can still be walked from end to end, so Open
+// succeeds and the other entry stays readable.
+std::vector<DamageCase> EntryDamageCases() {
+    using namespace ZipField;
+    // Sizes and CRCs are patched in the directory, because that is where the reader takes them
+    // from.
+    return {
         {"local header offset out of range", "target.txt",
          [](ZipFixture& z) { PatchLe32(z.bytes, TargetRecord(z) + kCentralLocalOffset, 0xFFFFFFF0); }},
         {"local header cut by the end of the buffer", "target.txt",
@@ -454,6 +499,23 @@
          [](ZipFixture& z) { z.bytes[z.localHeaderOffsets[0]] = 'Q'; }},
         {"local name length pushing the data past the end", "target.txt",
          [](ZipFixture& z) { PatchLe16(z.bytes, z.localHeaderOffsets[0] + kLocalNameLength, 0xFFFF); }},
+        {"local extra length pushing the data past the end", "target.txt",
+         [](ZipFixture& z) {
+             // As in the directory, the extra length follows the name length.
+             PatchLe16(z.bytes, z.localHeaderOffsets[0] + kLocalNameLength + 2, 0xFFFF);
+         }},
+        // Both offsets lead to a sound local header, but to the wrong one, so
+        // the data found there is the other entry's.
+        {"local header offset of the stored neighbour", "target.txt",
+         [](ZipFixture& z) {
+             PatchLe32(z.bytes, TargetRecord(z) + kCentralLocalOffset,
+                       static_cast<std::uint32_t>(z.localHeaderOffsets[1]));
+         }},
+        {"stored entry with the local header offset of its neighbour", "stored.txt",
+         [](ZipFixture& z) {
+             PatchLe32(z.bytes, StoredRecord(z) + kCentralLocalOffset,
+                       static_cast<std::uint32_t>(z.localHeaderOffsets[0]));
+         }},
         {"compressed size reaching past the buffer", "target.txt",
          [](ZipFixture& z) { PatchLe32(z.bytes, TargetRecord(z) + kCentralCompressedSize, 0x7FFFFFFF); }},
         {"compressed size too small for the stream", "target.txt",
@@ -520,6 +582,14 @@
              PatchLe32(z.bytes, StoredRecord(z) + kCentralUncompressedSize, 6);
              PatchLe32(z.bytes, StoredRecord(z) + kCentralCrc, Crc32Of("stored"));
          }},
+        {"stored entry reaching one byte past the buffer", "stored.txt",
+         [](ZipFixture& z) {
+             // The two sizes agree, so only their reach is wrong. The CRC cannot match either; what
+             // this case adds is the single byte behind the buffer, which must not be read.
+             const std::uint32_t size = static_cast<std::uint32_t>(z.bytes.size() - StoredData(z) + 1);
+             PatchLe32(z.bytes, StoredRecord(z) + kCentralCompressedSize, size);
+             PatchLe32(z.bytes, StoredRecord(z) + kCentralUncompressedSize, size);
+         }},
         {"corrupt deflate stream", "target.txt",
          [](ZipFixture& z) {
              // The exclusive-or with 0xFF inverts every bit of the first 8 bytes, where the
@@ -540,37 +610,73 @@
              PatchLe16(z.bytes, TargetRecord(z) + kCentralFlags, 0x0001);
              PatchLe16(z.bytes, z.localHeaderOffsets[0] + kLocalFlags, 0x0001);
          }},
+        {"encrypted flag on a stored entry", "stored.txt",
+         [](ZipFixture& z) {
+             // Copying the bytes would give the right CRC here too.
+             PatchLe16(z.bytes, StoredRecord(z) + kCentralFlags, 0x0001);
+             PatchLe16(z.bytes, z.localHeaderOffsets[1] + kLocalFlags, 0x0001);
+         }},
     };
 }
 
-class ZipDamageTest : public ::testing::TestWithParam<DamageCase> {};
-
-// Covers damage to the archive and to an entry with one expectation: the target is not found and
-// the output is cleared.
-TEST_P(ZipDamageTest, DamagedEntryIsNotFound) {
-    ZipFixture zip = BuildZipFixture(DamageEntries());
-    {
-        // The undamaged fixture reads, so each failure below is the damage's.
-        ZipArchive intact;
+// Leaves the archive open on the undamaged bytes and the damaged ones ready. The tests reopen the
+// same object, so anything it kept from the first archive would show.
+class ZipDamageTest : public ::testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override {
+        ZipFixture zip = BuildZipFixture(DamageEntries());
+        intact = ExactCopy(zip.bytes, zip.bytes.size());
+        // The undamaged fixture reads, so each failure in a test is the damage's.
         std::vector<unsigned char> out;
-        ASSERT_TRUE(intact.Open(zip.bytes.data(), zip.bytes.size()));
-        ASSERT_TRUE(intact.FindEntry(GetParam().target, out));
-    }
-    GetParam().damage(zip);
-    ZipArchive archive;
-    // The result is deliberately not checked, because it depends on the case: a cut end record
-    // makes Open fail, while a bad CRC shows up only at the look-up.
-    archive.Open(zip.bytes.data(), zip.bytes.size());
-    std::vector<unsigned char> out = {'x'};
-    EXPECT_FALSE(archive.FindEntry(GetParam().target, out));
-    EXPECT_TRUE(out.empty());
-    std::uint32_t declared = 0;
-    for (const std::string& name : archive.EntryNames()) {
-        // Whatever else is still listed must keep its declared size.
-        if (archive.FindEntry(name, out) && archive.FindDeclaredSize(name, declared)) {
-            EXPECT_EQ(declared, out.size()) << name;
+        ASSERT_TRUE(archive.Open(intact.data(), intact.size()));
+        ASSERT_TRUE(archive.FindEntry(GetParam().target, out));
+        GetParam().damage(zip);
+        damaged = ExactCopy(zip.bytes, zip.bytes.size());
+    }
+
+    // Both buffers outlive the archive, which only points into them.
+    std::vector<unsigned char> intact;
+    std::vector<unsigned char> damaged;
+    ZipArchive archive;
+};
+
+class ZipArchiveDamageTest : public ZipDamageTest {};
+class ZipEntryDamageTest : public ZipDamageTest {};
+
+// Nothing of a refused archive may be used, not even the entries whose own bytes are sound.
+TEST_P(ZipArchiveDamageTest, OpenRefusesTheWholeArchive) {
+    EXPECT_FALSE(archive.Open(damaged.data(), damaged.size()));
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_TRUE(archive.EntryNames().empty());
+    for (const ZipFixtureEntry& entry : DamageEntries()) {
+        std::vector<unsigned char> out = {'x'};
+        std::uint32_t declared = 0;
+        EXPECT_FALSE(archive.FindEntry(entry.name, out)) << entry.name;
+        EXPECT_TRUE(out.empty()) << entry.name;
+        EXPECT_FALSE(archive.FindDeclaredSize(entry.name, declared)) << entry.name;
+    }
+}
+
+// The damaged entry is still listed but cannot be read, and its neighbour does not suffer.
+TEST_P(ZipEntryDamageTest, OnlyTheDamagedEntryIsLost) {
+    ASSERT_TRUE(archive.Open(damaged.data(), damaged.size()));
+    EXPECT_TRUE(archive.IsOpen());
+    std::vector<std::string> names;
+    for (const ZipFixtureEntry& entry : DamageEntries()) {
+        names.push_back(entry.name);
+        std::vector<unsigned char> out = {'x'};
+        if (entry.name == GetParam().target) {
+            EXPECT_FALSE(archive.FindEntry(entry.name, out));
+            EXPECT_TRUE(out.empty());
+            continue;
         }
-    }
+        EXPECT_TRUE(archive.FindEntry(entry.name, out)) << entry.name;
+        EXPECT_EQ(entry.data, AsText(out)) << entry.name;
+        std::uint32_t declared = 0;
+        EXPECT_TRUE(archive.FindDeclaredSize(entry.name, declared)) << entry.name;
+        EXPECT_EQ(declared, out.size()) << entry.name;
+    }
+    EXPECT_EQ(names, archive.EntryNames());
 }
 
 // Other characters become underscores, as GoogleTest requires, so "the stream's end" turns into
@@ -583,7 +689,69 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, ZipDamageTest, ::testing::ValuesIn(DamageCases()), DamageCaseName);
+INSTANTIATE_TEST_SUITE_P(Archives, ZipArchiveDamageTest, ::testing::ValuesIn(ArchiveDamageCases()), DamageCaseName);
+INSTANTIATE_TEST_SUITE_P(Entries, ZipEntryDamageTest, ::testing::ValuesIn(EntryDamageCases()), DamageCaseName);
+
+TEST(ZipArchiveTest, ArchiveCutShortAtAnyLengthDoesNotOpen) {
+    // The comment adds lengths at which the end record is complete but its comment is not. Each
+    // cut has its own buffer, so a read past any of these ends leaves the allocation.
+    const ZipFixture zip = BuildZipFixture(DamageEntries(), "build 7");
+    for (std::size_t size = 0; size < zip.bytes.size(); ++size) {
+        const std::vector<unsigned char> cut = ExactCopy(zip.bytes, size);
+        ZipArchive archive;
+        EXPECT_FALSE(archive.Open(cut.data(), cut.size())) << "cut to " << size << " bytes";
+        EXPECT_TRUE(archive.EntryNames().empty()) << "cut to " << size << " bytes";
+    }
+    // At its full length the same archive opens, so the cuts alone are refused above.
+    const std::vector<unsigned char> whole = ExactCopy(zip.bytes, zip.bytes.size());
+    ZipArchive archive;
+    EXPECT_TRUE(archive.Open(whole.data(), whole.size()));
+}
+
+TEST(ZipArchiveTest, AFlippedBitNeverChangesWhatAnEntryYields) {
+    // Some flips are harmless, such as one in a time field or one that only changes the case of a
+    // name, so a refusal cannot be expected everywhere. But an entry that is found must have its
+    // own content, and one that is not must leave the output empty.
+    const std::vector<ZipFixtureEntry> entries = DamageEntries();
+    const ZipFixture zip = BuildZipFixture(entries, "build 7");
+    std::vector<unsigned char> bytes = ExactCopy(zip.bytes, zip.bytes.size());
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        ZipArchive archive;
+        // Not checked, because it depends on the structure the bit belongs to.
+        archive.Open(bytes.data(), bytes.size());
+        for (const ZipFixtureEntry& entry : entries) {
+            std::vector<unsigned char> out = {'x'};
+            const bool found = archive.FindEntry(entry.name, out);
+            EXPECT_EQ(found ? entry.data : std::string(), AsText(out))
+                << entry.name << ", bit " << bit % 8 << " of byte " << bit / 8;
+        }
+        // Flipped back, so that only one bit is wrong at a time.
+        bytes[bit / 8] ^= mask;
+    }
+}
+
+TEST(ZipArchiveTest, AnyFlippedBitOfStoredDataLosesThatEntryOnly) {
+    // A CRC-32 notices every single wrong bit. The deflated entry gets no such test: another way
+    // to encode the same text, or an unused bit at the stream's end, may rightly be accepted.
+    const std::vector<ZipFixtureEntry> entries = DamageEntries();
+    const ZipFixture zip = BuildZipFixture(entries);
+    std::vector<unsigned char> bytes = ExactCopy(zip.bytes, zip.bytes.size());
+    for (std::size_t bit = 0; bit < entries[1].data.size() * 8; ++bit) {
+        const std::size_t position = StoredData(zip) + bit / 8;
+        const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+        bytes[position] ^= mask;
+        ZipArchive archive;
+        ASSERT_TRUE(archive.Open(bytes.data(), bytes.size())) << "bit " << bit;
+        std::vector<unsigned char> out = {'x'};
+        EXPECT_FALSE(archive.FindEntry("stored.txt", out)) << "bit " << bit;
+        EXPECT_TRUE(out.empty()) << "bit " << bit;
+        EXPECT_TRUE(archive.FindEntry("target.txt", out)) << "bit " << bit;
+        EXPECT_EQ(entries[0].data, AsText(out)) << "bit " << bit;
+        bytes[position] ^= mask;
+    }
+}
 
 // The skin package's entries as CMake's own zip writer packs them (deflate,
 // data descriptors, extra fields): its paths come from the build.
